The CPU collector tests step the sampling loop without looking at how long it asks to wait. A collector that ignored its configured sample rate, or converted it wrongly, would still pass, although the rate decides how often /proc/stat is read. The tests should confirm that sampling windows wait for exactly the configured rate, for several different rates. They should also confirm that starting a collector a second time, while it runs or after it has been stopped, neither adds sampling nor ties the loop to the second context. Collector behaviour itself should not change.

The loop takes its wait as an injected function, and the tests pass a lambda that forwards to Gate::Wait. That function receives the duration the loop asks for, but the parameter is unnamed and its value is dropped. Gate only counts arrivals in arrived_ and blocks until the test releases them. The one piece of information that tells me whether the collector honours its sample rate therefore reaches the test code and disappears there.

This matters because the rate is the collector's main setting. The header describes a window as reading the counters, waiting one sample rate, reading them again and storing the busy share. The percentages are pinned well, but they come from tick differences and do not depend on the wait. A loop that passed a fixed second, or rounded its rate to whole seconds, would produce the same percentages under the gate.

A concrete case shows the gap. With a rate of 250 ms, a correct loop calls Wait with 250,000,000 ns, and a broken one might call it with 1,000,000,000 ns. Under the present Gate both calls increment arrived_, notify and block in the same way, so no check can tell them apart. Once the gate keeps the durations, two windows give a list of 250 ms twice in the correct case, and the broken loop fails the comparison.

The smallest way to get there is to let Gate remember the duration of each wait and hand out a copy under its mutex. Wait appends to a vector right beside the increment of arrived_, so both are updated in the same critical section. When AwaitWait(n) returns normally, at least n durations are already recorded. Returning a copy means a test can compare the list while the loop thread is still alive, without holding a reference to guarded state.

I consider measuring real elapsed time with the collector's own wait and reject it. Such a test would be slow for long rates and unreliable for short ones on a loaded machine. The injected wait exists so that tests can avoid the clock, and with it a rate of two minutes costs no more than one of a millisecond. I also consider deriving the count from the vector and dropping arrived_, but arrived_ is compared with int values such as released_, so keeping it avoids signed and unsigned comparisons in the existing waits.

The existing window test can carry some of the checks. At its third wait I expect three recorded durations of five seconds, the rate given to that collector. That includes the step where the total does not change and no new value is stored, so a window without a result is still spaced like the others. At the seventh wait I check that there are exactly seven records and that the last three are five seconds as well.

I deliberately leave the fourth wait out of the duration check. It is the pause after a failed reading, not the wait inside a window, and the header promises the sample rate only for windows. Pinning the pause would turn a probable implementation detail into a requirement. The fifth to seventh waits are what matters there, because they show that regular windows return to the configured rate after the failure.

One rate is not enough, because a loop with five seconds hard-coded would satisfy that test. A separate case runs a fresh collector and gate for 1 ms, 250 ms and 2 minutes. The middle value catches rounding to seconds, and the outer two catch a fixed or clamped wait. Each run starts from user 100 and idle 100 and moves to user 125 and idle 175. The total grows by 100 and idle by 75, so the percentage must be 25 and the gate must hold the same rate twice. The rate is streamed into the failure message as nanoseconds, since a duration may not print readably by itself.

How often the file is read also depends on there being one loop. The header says a second Start does nothing, and LinkedWorker returns early once its stop source exists, so that contract should hold today. The second-start case starts a collector, waits for the first arrival, and then calls Start again with a context that is cancelled immediately. If that context were linked to the loop, the loop would end at its wait and the second arrival would never come. Instead one release must lead to the second wait and to a value of 75, since the total rises by 100 and idle by 25.

The same case then stops the collector, waits for the gate to see the stop, and calls Start once more. The collector lives in an inner scope, so its destructor has joined the loop before the number of waits is read. The gate sits outside that scope and therefore outlives the thread that uses it. Exactly two waits are expected: an extra loop that reached the gate would raise the count, whereas a loop that is merely not restarted leaves it at two.

For the plain stop test I add one check that the gate holds a single wait after AwaitStop returns. The gate returns false at that point, and the header says Stop ends the loop at its next wait, so no second wait should follow. This check runs before the destructor joins the thread, so it might miss a late extra wait, but it cannot fail for a correct collector. The scoped count in the second-start case is the stricter of the two.

The gate needs the vector header, which I include directly now that a member depends on it. The comment above Gate should also mention that it keeps the durations, because stepping the loop is no longer its whole job. The blocking condition, the stop handling and the return value of Wait stay as they are, so the existing steps run in the same order as before. No production code has to change, because these checks describe what the collector already promises.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
 }
 
 // Lets the test step the sampling loop: each wait of the loop blocks until the test
-// releases it.
+// releases it. Keeps how long the loop asked to wait each time.
 class Gate {
  public:
-  bool Wait(std::chrono::nanoseconds, std::stop_token stop) {
+  bool Wait(std::chrono::nanoseconds d, std::stop_token stop) {
     std::unique_lock l(mu_);
+    waits_.push_back(d);
     ++arrived_;
     cv_.notify_all();
     cv_.wait(l, stop, [&] { return released_ >= arrived_; });
@@ -83,9 +85,16 @@
     cv_.notify_all();
   }
 
+  // The durations of the waits entered so far, in order.
+  std::vector<std::chrono::nanoseconds> Waits() {
+    std::lock_guard l(mu_);
+    return waits_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
+  std::vector<std::chrono::nanoseconds> waits_;
   int arrived_ = 0;
   int released_ = 0;
   bool stopped_ = false;
@@ -111,6 +120,7 @@
   root.Write("proc/stat", "cpu 140 0 150 900 10 0 0 0\n");
   gate.Release();
   gate.AwaitWait(3);
+  EXPECT_EQ(gate.Waits(), std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(5)));
   EXPECT_DOUBLE_EQ(c.CPUPercent(), 50);
 
   // a second reading with seven numbers: the window is dropped, a new one starts
@@ -133,6 +143,14 @@
   gate.Release();
   gate.AwaitWait(7);
   EXPECT_DOUBLE_EQ(c.CPUPercent(), 100);
+
+  // the fourth wait was the pause after a failed reading; the windows after it
+  // wait the sample rate again
+  const auto waits = gate.Waits();
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_EQ(waits[4], std::chrono::seconds(5));
+  EXPECT_EQ(waits[5], std::chrono::seconds(5));
+  EXPECT_EQ(waits[6], std::chrono::seconds(5));
 
   parent.request_stop();  // the parent context ends the loop at its wait
   gate.AwaitStop();
@@ -158,7 +176,59 @@
   gate.AwaitWait(1);
   gated.Stop();
   gate.AwaitStop();
+  EXPECT_EQ(gate.Waits().size(), 1u);  // no further wait after the stop
 }  // the destructors join the ended loops
+
+TEST(CPUCollector, EachWindowWaitsTheSampleRate) {
+  testing::TempDir root;
+  for (const std::chrono::nanoseconds& rate : std::vector<std::chrono::nanoseconds>{
+           std::chrono::milliseconds(1),
+           std::chrono::milliseconds(250),
+           std::chrono::minutes(2),
+       }) {
+    root.Write("proc/stat", "cpu 100 0 0 100 0 0 0 0\n");
+    Gate gate;
+    CPUCollector c(rate, root.str(), [&](std::chrono::nanoseconds d, std::stop_token st) {
+      return gate.Wait(d, st);
+    });
+    c.Start({});
+    gate.AwaitWait(1);
+    root.Write("proc/stat", "cpu 125 0 0 175 0 0 0 0\n");  // +100 total, +75 idle
+    gate.Release();
+    gate.AwaitWait(2);
+    EXPECT_DOUBLE_EQ(c.CPUPercent(), 25) << rate.count() << "ns";
+    EXPECT_EQ(gate.Waits(), std::vector<std::chrono::nanoseconds>(2, rate))
+        << rate.count() << "ns";
+  }
+}
+
+TEST(CPUCollector, SecondStartDoesNothing) {
+  testing::TempDir root;
+  root.Write("proc/stat", "cpu 100 0 0 100 0 0 0 0\n");
+  Gate gate;
+  {
+    CPUCollector c(std::chrono::seconds(5), root.str(),
+                   [&](std::chrono::nanoseconds d, std::stop_token st) {
+                     return gate.Wait(d, st);
+                   });
+    c.Start({});
+    gate.AwaitWait(1);
+
+    // the context of the second call does not end the running loop
+    std::stop_source other;
+    c.Start({other.get_token(), std::nullopt});
+    other.request_stop();
+    root.Write("proc/stat", "cpu 175 0 0 125 0 0 0 0\n");  // +100 total, +25 idle
+    gate.Release();
+    gate.AwaitWait(2);
+    EXPECT_DOUBLE_EQ(c.CPUPercent(), 75);
+
+    c.Stop();
+    gate.AwaitStop();
+    c.Start({});  // a stopped loop is not started again
+  }  // the destructor joins the loop
+  EXPECT_EQ(gate.Waits().size(), 2u);
+}
 
 }  // namespace
 }  // namespace norvak::system
